The AVX2 row conversions take the pixel size as a run-time number and carry it into their innermost code. The type-3 conversions test it again inside their row loops, and the computed form prepares the constants of both pixel sizes for each macroblock although it uses one set. Its 2-byte and 4-byte conversions are also tangled in one long function. Settle the pixel size once per call, and keep the two computed type-3 conversions separate so that each prepares its own constants. Every entry point must keep its signature and produce exactly the same pixels.

The pixel size reaches these conversions as an int and stays an int down to the store. storePairs compares pixelBytes with 2 on each call, type4Row passes the number through without looking at it, and both type-3 macroblock functions compare it with 4 inside their loops. The size cannot change during a call, so these repeated tests answer a question that is settled on entry.

The computed type-3 function shows the cost most clearly. Before its loop it fills ramps[3][4], which is twelve 256-bit vectors, and its own comment says they are for the 2-byte form. It then builds the spread shuffle mask and the base vector, which only the 4-byte branch uses. As written, a 4-byte macroblock pays for the ramps and a 2-byte one pays for the mask and the base. A compiler may sink or drop some of that work, but the source should not depend on it.

There is also a question of what the ramps mean for 4-byte pixels. The header describes them as parts of the low half of 2-byte entries and gives them no initial value, so for a 4-byte luma form they probably hold nothing useful. Their values never reach a 4-byte pixel today, so this is no wrong output, but the 4-byte path has no reason to read them at all.

The function is also hard to follow. The loop over i computes the chroma parts and then splits into two bodies that share nothing else: one works in 32-bit lanes with a byte shuffle, the other in 16-bit words with ramps. A reader who is interested in one size has to sort out which of the constants above the loop belong to it.

I make the pixel size a template argument of the helpers and choose it once in the functions that other files call. storePairs and type4Row become templates on PixelBytes, and the test in storePairs becomes if constexpr. gather is already a template with the same always-inline attribute, so this adds no new technique. A static_assert limits storePairs to 2 and 4, so a wrong size in a helper call no longer compiles.

For the table form of type 3 one template is enough. The two sizes share the chroma sum, the split into even and odd samples and both luma sums, and they differ only in the store at the end. type3TableRows therefore keeps the existing loop, and its inner test becomes a compile-time one. Two hand-written copies of that loop would only create a chance for them to drift apart.

For the computed form I go the other way and write two functions, type3ComputedRows32 and type3ComputedRows16. Here the bodies differ almost entirely and so do the constants, so a template would be two functions wrapped in if constexpr, with the set-up split by a second one. The one shared step is the lookup of the chroma parts, and that moves into type3ChromaParts, which both call for each chroma row.

Making the public functions templates, or splitting them by size, would remove even the single remaining test, but it would change the header. The type-3 decoder and the tests call both macroblock functions with the size as the last argument, and the DOR code does the same with its words. Those calls must compile and behave as before, so the public functions stay as thin dispatchers. One comparison per macroblock, or per sixteen pixels for DOR, is a fair price for that.

The two 2-byte stores must not be merged, although they look alike. storePairs takes the low half of a left pixel and the high half of a right one, while type 3 takes the low 16 bits of each. With a left entry of 0x1234ABCD and a right entry of 0x5678EF01, storePairs gives the 32-bit word 0x5678ABCD and the type-3 store gives 0xEF01ABCD. Sending the type-3 branch through storePairs<2> would compile and give wrong pixels, so the type-3 template calls only storePairs<4> and keeps its own code for 2 bytes.

The arithmetic of the computed 4-byte form does not move. Take a luma sample of 0x00120000, a base of 0xFF000000 and a chroma part of zero. The shuffle puts 0x12 in the three low bytes, masking with 0xFE leaves 0x12, and the exclusive or with 0x81 gives 0x93. The pixel is 0xFF939393 under the present code and under the new function. The only difference is that no ramp is loaded on the way.

The chroma lookup keeps its index as well. With a Cb table index of 3 and a Cr table index of 5, the shift by 7 and the addition give entry 3 × 128 + 5 = 389, whether the expression stands in the loop or in type3ChromaParts. The helper receives the pointers already advanced by 8 * i, so it loads the same eight samples of each plane.

The direction of each dispatch deserves care. storePairs today treats any size other than 2 as 4 bytes, while the type-3 functions treat any size other than 4 as 2 bytes. Only 2 and 4 are documented, but I keep both conventions: the DOR function tests for 2 and the type-3 functions test for 4. Even an undocumented value then takes the branch that it takes now.

The new helpers have to be always-inline with the AVX2 target, like the existing ones, because they pass __m256i values around and are called from functions that carry that target. They also belong in the unnamed namespace. The table template therefore opens that namespace earlier, and the two public type-3 functions move below the helpers that they call. Their order in the source has no effect on callers.

A test should pin that both type-3 functions and the DOR function give the scalar pixels for 2 and for 4 bytes, over samples that cover the range of table indices. Odd pixels need entries whose two halves differ, because that is what exposes a mix-up between the two 2-byte stores. The bytes between the end of a row and the next pitch should be checked to be untouched, since a swapped dispatch would write 64 bytes where 32 are expected. The tests already call both type-3 functions with pixelBytes as a variable, and those calls stay valid without any adjustment.

@@ -35,8 +35,10 @@
 
 // Writes 16 pixels given as the left (even) and right (odd) pixels of 8 pairs: 32-bit pixels in
 // order, or for 16-bit pixels the low half of each left and the high half of each right one.
-QZ_INLINE_AVX2 void storePairs(__m256i left, __m256i right, BYTE* dest, int pixelBytes) {
-    if (pixelBytes == 2) {
+template <int PixelBytes>
+QZ_INLINE_AVX2 void storePairs(__m256i left, __m256i right, BYTE* dest) {
+    static_assert(PixelBytes == 2 || PixelBytes == 4, "pixels have 2 or 4 bytes");
+    if constexpr (PixelBytes == 2) {
         store8(dest, _mm256_blend_epi16(left, right, 0xAA));
         return;
     }
@@ -63,15 +65,16 @@
     return _mm256_add_epi32(limited, _mm256_set1_epi32(dsp::componentOffset));
 }
 
+template <int PixelBytes>
 QZ_INLINE_AVX2 void type4Row(const GammaLaneTables& lanes, const LONG* luma, const LONG* cb,
-                             const LONG* cr, BYTE* dest, int pixelBytes) {
+                             const LONG* cr, BYTE* dest) {
     const __m256i chroma = _mm256_add_epi32(gather(uComponent, componentIndex(load8(cb))),
                                             gather(vComponent, componentIndex(load8(cr))));
     __m256i even, odd;
     splitPairs(luma, even, odd);
     const __m256i left = _mm256_add_epi32(gather(yComponent, componentIndex(even)), chroma);
     const __m256i right = _mm256_add_epi32(gather(yComponent, componentIndex(odd)), chroma);
-    storePairs(lanePixels(lanes, left), lanePixels(lanes, right), dest, pixelBytes);
+    storePairs<PixelBytes>(lanePixels(lanes, left), lanePixels(lanes, right), dest);
 }
 
 // Index of a type-3 sample in the 128-entry tables: bits 17 to 23.
@@ -116,8 +119,12 @@
     }
 }
 
-QZ_TARGET_AVX2 void type3MacroblockAvx2(const LONG* luma, const LONG* cb, const LONG* cr,
-                                        BYTE* dest, LONG pitch, int pixelBytes) {
+namespace {
+
+// Type 3 by sums of the YUV table entries, for one pixel size.
+template <int PixelBytes>
+QZ_INLINE_AVX2 void type3TableRows(const LONG* luma, const LONG* cb, const LONG* cr, BYTE* dest,
+                                   LONG pitch) {
     for (int i = 0; i < 8; ++i) {
         const __m256i chroma = _mm256_add_epi32(gather(uTable, type3Index(load8(cb + 8 * i))),
                                                 gather(vTable, type3Index(load8(cr + 8 * i))));
@@ -127,8 +134,8 @@
             const __m256i left = _mm256_add_epi32(gather(yTable, type3Index(even)), chroma);
             const __m256i right = _mm256_add_epi32(gather(yTable, type3Index(odd)), chroma);
             BYTE* row = dest + r * static_cast<std::ptrdiff_t>(pitch);
-            if (pixelBytes == 4) {
-                storePairs(left, right, row, 4);
+            if constexpr (PixelBytes == 4) {
+                storePairs<4>(left, right, row);
             } else {
                 // Each pixel's low 16 bits, in order.
                 const __m256i low = _mm256_and_si256(left, _mm256_set1_epi32(0xFFFF));
@@ -137,8 +144,6 @@
         }
     }
 }
-
-namespace {
 
 // The 8-bit luma y = (2n + 1) ^ 128 of a sample's table index n (its bits 17 to 23), from its
 // bits 16 to 23: those bits with bit 16 cleared (keep), then ^ 0x81 (flip).
@@ -164,13 +169,48 @@
     return sum;
 }
 
-} // namespace
-
-QZ_TARGET_AVX2 void type3MacroblockComputedAvx2(const Type3Colour& colour, const LONG* luma,
-                                                const LONG* cb, const LONG* cr, BYTE* dest,
-                                                LONG pitch, int pixelBytes) {
+// The chroma parts of pairs 0 to 7, from a row of each chroma plane.
+QZ_INLINE_AVX2 __m256i type3ChromaParts(const Type3Colour& colour, const LONG* cb,
+                                        const LONG* cr) {
+    const __m256i u = type3Index(load8(cb));
+    const __m256i v = type3Index(load8(cr));
+    return gather(colour.chroma.data(), _mm256_add_epi32(_mm256_slli_epi32(u, 7), v));
+}
+
+// Type 3 with computed luma entries, 4-byte pixels.
+QZ_INLINE_AVX2 void type3ComputedRows32(const Type3Colour& colour, const LONG* luma,
+                                        const LONG* cb, const LONG* cr, BYTE* dest, LONG pitch) {
+    // Bits 16 to 23 of a sample copied into bytes 0 to 2 of its lane.
+    const __m256i spread =
+        _mm256_setr_epi8(2, 2, 2, -1, 6, 6, 6, -1, 10, 10, 10, -1, 14, 14, 14, -1, 2, 2, 2, -1, 6,
+                         6, 6, -1, 10, 10, 10, -1, 14, 14, 14, -1);
+    const __m256i base = _mm256_set1_epi32(static_cast<int>(colour.luma.base));
+    for (int i = 0; i < 8; ++i) {
+        const __m256i chroma = type3ChromaParts(colour, cb + 8 * i, cr + 8 * i);
+        // Pixels 0 to 7 and 8 to 15: the entries of pairs 0 to 3 and 4 to 7, each twice, with
+        // the base added.
+        const __m256i lo = _mm256_unpacklo_epi32(chroma, chroma); // pairs 0, 1 | 4, 5
+        const __m256i hi = _mm256_unpackhi_epi32(chroma, chroma); // pairs 2, 3 | 6, 7
+        const __m256i pairs[2] = {
+            _mm256_add_epi32(_mm256_permute2x128_si256(lo, hi, 0x20), base),
+            _mm256_add_epi32(_mm256_permute2x128_si256(lo, hi, 0x31), base)};
+        for (int r = 2 * i; r < 2 * i + 2; ++r) {
+            BYTE* row = dest + r * static_cast<std::ptrdiff_t>(pitch);
+            for (int h = 0; h < 2; ++h) {
+                const __m256i bits = _mm256_shuffle_epi8(load8(luma + 16 * r + 8 * h), spread);
+                const __m256i y = type3LumaBytes(bits, _mm256_set1_epi32(0x00FEFEFE),
+                                                 _mm256_set1_epi32(0x00818181));
+                store8(row + 32 * h, _mm256_add_epi32(y, pairs[h]));
+            }
+        }
+    }
+}
+
+// Type 3 with computed luma entries, 2-byte pixels.
+QZ_INLINE_AVX2 void type3ComputedRows16(const Type3Colour& colour, const LONG* luma,
+                                        const LONG* cb, const LONG* cr, BYTE* dest, LONG pitch) {
     const Type3Luma& type3 = colour.luma;
-    // Each ramp's add, shift count, top and position, for the 2-byte form.
+    // Each ramp's add, shift count, top and position.
     __m256i ramps[3][4];
     for (int c = 0; c < 3; ++c) {
         const ByteRamp& r = type3.ramp[c];
@@ -179,53 +219,43 @@
         ramps[c][2] = _mm256_set1_epi16(r.top);
         ramps[c][3] = _mm256_castsi128_si256(_mm_cvtsi32_si128(r.position));
     }
-    // 4-byte pixels: bits 16 to 23 of a sample copied into bytes 0 to 2 of its lane.
-    const __m256i spread =
-        _mm256_setr_epi8(2, 2, 2, -1, 6, 6, 6, -1, 10, 10, 10, -1, 14, 14, 14, -1, 2, 2, 2, -1, 6,
-                         6, 6, -1, 10, 10, 10, -1, 14, 14, 14, -1);
-    const __m256i base = _mm256_set1_epi32(static_cast<int>(type3.base));
     for (int i = 0; i < 8; ++i) {
-        // The chroma parts of pairs 0 to 7.
-        const __m256i chroma =
-            gather(colour.chroma.data(),
-                   _mm256_add_epi32(_mm256_slli_epi32(type3Index(load8(cb + 8 * i)), 7),
-                                    type3Index(load8(cr + 8 * i))));
-        if (pixelBytes == 4) {
-            // Pixels 0 to 7 and 8 to 15: the entries of pairs 0 to 3 and 4 to 7, each twice,
-            // with the base added.
-            const __m256i lo = _mm256_unpacklo_epi32(chroma, chroma); // pairs 0, 1 | 4, 5
-            const __m256i hi = _mm256_unpackhi_epi32(chroma, chroma); // pairs 2, 3 | 6, 7
-            const __m256i pairs[2] = {
-                _mm256_add_epi32(_mm256_permute2x128_si256(lo, hi, 0x20), base),
-                _mm256_add_epi32(_mm256_permute2x128_si256(lo, hi, 0x31), base)};
-            for (int r = 2 * i; r < 2 * i + 2; ++r) {
-                BYTE* row = dest + r * static_cast<std::ptrdiff_t>(pitch);
-                for (int h = 0; h < 2; ++h) {
-                    const __m256i bits = _mm256_shuffle_epi8(load8(luma + 16 * r + 8 * h), spread);
-                    const __m256i y = type3LumaBytes(bits, _mm256_set1_epi32(0x00FEFEFE),
-                                                     _mm256_set1_epi32(0x00818181));
-                    store8(row + 32 * h, _mm256_add_epi32(y, pairs[h]));
-                }
-            }
-        } else {
-            // Each pair's low half in both of its words.
-            const __m256i pairs =
-                _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(chroma, 0xA0), 0xA0);
-            for (int r = 2 * i; r < 2 * i + 2; ++r)
-                store8(dest + r * static_cast<std::ptrdiff_t>(pitch),
-                       _mm256_add_epi16(type3Luma16(type3, ramps, luma + 16 * r), pairs));
-        }
-    }
+        const __m256i chroma = type3ChromaParts(colour, cb + 8 * i, cr + 8 * i);
+        // Each pair's low half in both of its words.
+        const __m256i pairs = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(chroma, 0xA0), 0xA0);
+        for (int r = 2 * i; r < 2 * i + 2; ++r)
+            store8(dest + r * static_cast<std::ptrdiff_t>(pitch),
+                   _mm256_add_epi16(type3Luma16(type3, ramps, luma + 16 * r), pairs));
+    }
+}
+
+} // namespace
+
+QZ_TARGET_AVX2 void type3MacroblockAvx2(const LONG* luma, const LONG* cb, const LONG* cr,
+                                        BYTE* dest, LONG pitch, int pixelBytes) {
+    if (pixelBytes == 4)
+        type3TableRows<4>(luma, cb, cr, dest, pitch);
+    else
+        type3TableRows<2>(luma, cb, cr, dest, pitch);
+}
+
+QZ_TARGET_AVX2 void type3MacroblockComputedAvx2(const Type3Colour& colour, const LONG* luma,
+                                                const LONG* cb, const LONG* cr, BYTE* dest,
+                                                LONG pitch, int pixelBytes) {
+    if (pixelBytes == 4)
+        type3ComputedRows32(colour, luma, cb, cr, dest, pitch);
+    else
+        type3ComputedRows16(colour, luma, cb, cr, dest, pitch);
 }
 
 QZ_TARGET_AVX2 void type4Rgb32RowAvx2(const GammaLaneTables& lanes, const LONG* luma,
                                       const LONG* cb, const LONG* cr, BYTE* dest) {
-    type4Row(lanes, luma, cb, cr, dest, 4);
+    type4Row<4>(lanes, luma, cb, cr, dest);
 }
 
 QZ_TARGET_AVX2 void type4Rgb16RowAvx2(const GammaLaneTables& lanes, const LONG* luma,
                                       const LONG* cb, const LONG* cr, BYTE* dest) {
-    type4Row(lanes, luma, cb, cr, dest, 2);
+    type4Row<2>(lanes, luma, cb, cr, dest);
 }
 
 QZ_TARGET_AVX2 void dorWordsToPixelsAvx2(const GammaLaneTables& lanes, const BYTE* words,
@@ -240,7 +270,12 @@
     const __m256i left = _mm256_add_epi32(gather(y, _mm256_srli_epi32(w, 24)), chroma);
     const __m256i right =
         _mm256_add_epi32(gather(y, _mm256_and_si256(_mm256_srli_epi32(w, 16), byte)), chroma);
-    storePairs(lanePixels(lanes, left), lanePixels(lanes, right), dest, pixelBytes);
+    const __m256i leftPixels = lanePixels(lanes, left);
+    const __m256i rightPixels = lanePixels(lanes, right);
+    if (pixelBytes == 2)
+        storePairs<2>(leftPixels, rightPixels, dest);
+    else
+        storePairs<4>(leftPixels, rightPixels, dest);
 }
 
 #endif
